decodeWindows1251 and decodeKoi8r each carry their own copy of the same byte-by-byte decoding, although they differ only in how they map bytes from 0x80 up. The rule that lower bytes pass through unchanged is therefore written twice and could drift apart. Keep that shared behaviour in one place, so that each decoder states only what is particular to its code page. Decoded text must stay the same.

Both decoders do the same work around one differing expression. Each reserves a QString of bytes.size(), walks the bytes, casts each char to unsigned char, passes values below 0x80 through as QChar(char16_t(byte)), and appends one character per byte. Only the mapping of high bytes differs: decodeWindows1251 asks Cp1251::toUnicode, while decodeKoi8r indexes kKoi8rHigh with byte - 0x80. Nothing ties the two copies together, so a change to the cast or to the 0x80 boundary in one of them could easily miss the other.

The duplication also makes the Windows-1251 version harder to read than it needs to be. Its replacement check runs on every character, low bytes included, so it needs the extra condition byte != 0 to stop a real NUL byte from turning into U+FFFD. If the low half is settled before the code page is consulted, a null character can only mean a high byte that the page does not map, and the extra condition has no purpose left.

I will put the loop into a template, decodeSingleByte, in the anonymous namespace, and let each decoder pass a lambda that maps one high byte to a QChar. Building a 128-entry Windows-1251 table to match kKoi8rHigh would also unify the loops, but it would repeat knowledge that Cp1251 already owns. A std::function parameter would work too, but it brings type erasure into a per-byte loop for no benefit. With a template parameter the compiler sees the concrete lambda and can inline it. Neither lambda has to capture anything, because kKoi8rHigh is at namespace scope and Cp1251::toUnicode is static.

Take the bytes 0x00, 0x41, 0x98. Today decodeWindows1251 gives U+0000, because the byte != 0 condition spares the null character, then U+0041, then U+FFFD, because Cp1251::toUnicode returns a null character for the unassigned code 0x98. Afterwards the first two bytes take the low branch in decodeSingleByte and never reach the lambda, and 0x98 reaches it and still becomes U+FFFD. For the same bytes decodeKoi8r gives U+0000, U+0041 and the table entry at index 24, both now and afterwards. The lambda only receives bytes from 0x80 to 0xFF, so the index stays within 0..127, and the comment about the table bounds remains true.

The signatures of both public functions stay as they are, so their callers need no change. The comment about unmapped bytes does have to change, since it explains the zero-byte exception that disappears. A test should pin down the boundary: 0x00 and 0x7F unchanged in both decoders, 0x80 mapped through the code page, 0x98 giving U+FFFD in Windows-1251 only, and a result as long as the input. Existing tests probably cover ordinary Russian text already, but whether they include a NUL byte or 0x98 still has to be checked.

@@ -51,6 +51,20 @@
     return score;
 }
 
+// Decodes a single-byte code page whose lower half is ASCII: bytes below 0x80 pass through
+// unchanged, and decodeHigh gives the QChar of each byte 0x80..0xFF.
+template <typename DecodeHigh>
+QString decodeSingleByte(const QByteArray &bytes, DecodeHigh decodeHigh)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(byte < 0x80 ? QChar(char16_t(byte)) : decodeHigh(byte));
+    }
+    return text;
+}
+
 bool startsWith(const QByteArray &bytes, const char *prefix, int size)
 {
     // A too-short array gives false instead of being read past its end.
@@ -62,27 +76,19 @@
 // The result has one character per byte.
 QString decodeWindows1251(const QByteArray &bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const QChar ch = byte < 0x80 ? QChar(char16_t(byte)) : Cp1251::toUnicode(byte);
-        // A nonzero byte the code page does not map becomes U+FFFD; a zero byte stays NUL.
-        text.append(ch.isNull() && byte != 0 ? QChar::ReplacementCharacter : ch);
-    }
-    return text;
+    return decodeSingleByte(bytes, [](unsigned char byte) -> QChar {
+        const QChar ch = Cp1251::toUnicode(byte);
+        // A high byte the code page does not map becomes U+FFFD.
+        return ch.isNull() ? QChar::ReplacementCharacter : ch;
+    });
 }
 
 QString decodeKoi8r(const QByteArray &bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    return decodeSingleByte(bytes, [](unsigned char byte) -> QChar {
         // byte − 0x80 is 0..127 for every high byte, always inside the table.
-        text.append(byte < 0x80 ? QChar(char16_t(byte)) : QChar(kKoi8rHigh[byte - 0x80]));
-    }
-    return text;
+        return QChar(kKoi8rHigh[byte - 0x80]);
+    });
 }
 
 DecodedText decodeText(const QByteArray &bytes)
